The rule lists of the configuration dialogs are plain tables, and the compiler accepts nearly any entry in them. A rule can have a kind that does not suit its parameter's type, name an element the parameter does not have, or appear twice. A low/high rule can come before the range rule of its low value, and limit 2 can slip in ahead of limit 1. Such a slip surfaces at run time at the earliest. The build should refuse a list with any of these mistakes. The present lists must still be accepted, with their rules and order unchanged.

Each dialog's rules are an array of `DialogRule`, and an entry is a kind, a `ConfigMember` and an element that defaults to 0. `ConfigMember` is a variant over the member types of `CConfig`, so the compiler checks that the named member exists and has one of those types. It does not relate the three parts of an entry to each other, and it does not relate one entry to the next. The order matters, though, because the first broken rule is the one the user gets to see.

The comments already state part of what a list must satisfy. The one above `kSensor` says that a Pair rule is keyed by the low end, and the one above `kLimits` says that the limits go one by one so that an error in limit 1 stops before limit 2. These are promises to the next person who extends a list, and nothing enforces them. The limit rules are also near copies of each other that differ in the last number, which is where a copied line with a forgotten element is easy to overlook.

I want to check the lists at compile time. Everything needed for the useful conditions is in the entry itself: the variant alternative gives the value type and tells whether the member has four elements, and member pointers can be compared in a constant expression. The alternative is a check at run time in the walk over the rules, but then a bad list would be found only when that dialog's rules run, and every run would pay for a question that has a fixed answer.

The arrays are `const` today, which is not enough. A `const` array of a class type cannot be read in a constant expression, so the six arrays have to become `constexpr`. `DialogRule` is an aggregate of an enum, a variant of member pointers and an `int`, so it qualifies as a literal type. The arrays keep their names, their contents and static storage, so a span over one of them is as valid as before.

The first group of conditions concerns a single entry. A Code rule needs a `uint8_t` member or an array of them, a Range rule needs a real or an `int32_t`, and a Pair rule needs a real. The element has to be 0 for a single-valued member and 0 to 3 for a four-element one. Take `{K::Range, &CConfig::passNumber, 1}` as an example. It compiles under the present lines, although `passNumber` is a single `int32_t`. With the new check, `ElementFitsMember` compares 1 with a count of 1, returns false, and the `static_assert` on `kParameterProtection` stops the build.

The second group concerns an entry and those before it. The same kind, member and element must not occur twice, which catches the limit 2 line that still says 0. A Pair rule needs an earlier Range rule for its own member and element. If `{K::Pair, &CConfig::sensorCurrentMin}` stood first in `kSensor`, it would compile today. Under the new check `rules.first(0)` is empty, `rangeSeen` stays false, and the list is refused.

For the limit order I compare elements only between two rules on four-element members, and I refuse a list where an earlier element is greater than a later one. Applying this to every rule would be wrong: a single-valued member always has element 0, so a list that places one after the limit 2 rules would be refused for no good reason. Comparing only rules on the same member would be too weak, because it would let limit 2's low value come before limit 1's high value.

One thing I leave to the comments is the range rule of a pair's high end. The entry names only the low end, and the high end is reached by name through the field's pair description. `ConfigFields` is declared as an ordinary function, so that description is not available to a constant expression. I say so beside the helper, so that nobody reads more into the check than it does.

The helpers stay in the unnamed namespace and are used only by the assertions. I add one `static_assert` per list, directly after the last array, so a failure names the list at fault. The command-line check, the dialogs and the take-back code call `RunDialogRules` with the same arguments as before and need no change.

A unit test cannot exercise a failing `static_assert`, so the assertions on the six real lists are themselves the permanent test that valid lists pass. The refusals are worth trying by hand once: a Code rule on `machineFactor`, a duplicated limit line, a Pair rule moved to the front, and the limit 2 group placed before limit 1. Each of these should stop the build. The existing tests that walk `DialogRules` should pass untouched, since no entry changes.

@@ -17,9 +17,64 @@
 
 using K = RuleKind;
 
+// The lists below are checked while this file is compiled, by what their entries show: each
+// member's type and the order of the rules. The high end of a pair is known to the field table
+// only, so that its range rule comes first too is left to the lists' own care.
+
+constexpr bool HasFourElements(const ConfigMember& member) {
+    return std::holds_alternative<std::array<double, 4> CConfig::*>(member) ||
+           std::holds_alternative<std::array<uint8_t, 4> CConfig::*>(member);
+}
+
+// Codes are bytes, ranges bound reals and integers, pairs compare reals.
+constexpr bool KindFitsMember(const DialogRule& rule) {
+    const bool isReal = std::holds_alternative<double CConfig::*>(rule.field) ||
+                        std::holds_alternative<std::array<double, 4> CConfig::*>(rule.field);
+    switch (rule.kind) {
+    case K::Code:
+        return std::holds_alternative<uint8_t CConfig::*>(rule.field) ||
+               std::holds_alternative<std::array<uint8_t, 4> CConfig::*>(rule.field);
+    case K::Range:
+        return isReal || std::holds_alternative<int32_t CConfig::*>(rule.field);
+    case K::Pair:
+        return isReal;
+    }
+    return false;
+}
+
+constexpr bool ElementFitsMember(const DialogRule& rule) {
+    return rule.element >= 0 && rule.element < (HasFourElements(rule.field) ? 4 : 1);
+}
+
+// Every rule fits its member and occurs once, a pair follows the range of its low end, and the
+// rules of four-element fields go element by element.
+constexpr bool IsWellFormed(std::span<const DialogRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const DialogRule& rule = rules[i];
+        if (!KindFitsMember(rule) || !ElementFitsMember(rule))
+            return false;
+        bool rangeSeen = false;
+        for (const DialogRule& earlier : rules.first(i)) {
+            // Single-valued fields always have element 0 and may stand anywhere.
+            if (HasFourElements(earlier.field) && HasFourElements(rule.field) &&
+                earlier.element > rule.element)
+                return false;
+            if (earlier.field != rule.field || earlier.element != rule.element)
+                continue;
+            if (earlier.kind == rule.kind)
+                return false;
+            if (earlier.kind == K::Range)
+                rangeSeen = true;
+        }
+        if (rule.kind == K::Pair && !rangeSeen)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 
-const DialogRule kSystem[] = {
+constexpr DialogRule kSystem[] = {
     {K::Range, &CConfig::machineFactor},
     {K::Code, &CConfig::fixTime},
     {K::Code, &CConfig::displayMode},
@@ -29,7 +84,7 @@
 
 // A Pair rule is keyed by the low end of the pair; its high end is found through the field's pair
 // description.
-const DialogRule kSensor[] = {
+constexpr DialogRule kSensor[] = {
     {K::Range, &CConfig::sensorCurrentMin},
     {K::Range, &CConfig::sensorCurrentMax},
     {K::Code, &CConfig::sensorType},
@@ -38,7 +93,7 @@
     {K::Pair, &CConfig::sensorCurrentMin},
 };
 
-const DialogRule kAnalogOutput[] = {
+constexpr DialogRule kAnalogOutput[] = {
     {K::Range, &CConfig::outputZero},
     {K::Range, &CConfig::outputFull},
     {K::Code, &CConfig::outputRange},
@@ -47,7 +102,7 @@
 
 // Limit by limit, so an error in limit 1 stops before limit 2 is looked at; limits 3 and 4 are
 // carried unchecked.
-const DialogRule kLimits[] = {
+constexpr DialogRule kLimits[] = {
     // Limit 1
     {K::Range, &CConfig::limitLow, 0},
     {K::Range, &CConfig::limitHigh, 0},
@@ -64,7 +119,7 @@
 
 // Every entry is a code rule except the delay time, so a run without a code callback checks only
 // the delay time's range.
-const DialogRule kRelayControl[] = {
+constexpr DialogRule kRelayControl[] = {
     {K::Code, &CConfig::relayA},
     {K::Code, &CConfig::relayB},
     {K::Code, &CConfig::acknowledgeA},
@@ -77,10 +132,17 @@
     {K::Range, &CConfig::delayTime},
 };
 
-const DialogRule kParameterProtection[] = {
+constexpr DialogRule kParameterProtection[] = {
     {K::Range, &CConfig::passNumber},
 };
 // clang-format on
+
+static_assert(IsWellFormed(kSystem));
+static_assert(IsWellFormed(kSensor));
+static_assert(IsWellFormed(kAnalogOutput));
+static_assert(IsWellFormed(kLimits));
+static_assert(IsWellFormed(kRelayControl));
+static_assert(IsWellFormed(kParameterProtection));
 
 } // namespace
 
